The cross-process tests of a writer that dies holding the ring lock try only some of the operations that may meet the dead owner, always with a single dead writer and a short record. Please cover claiming from several tags, requeueing a claimed request, and a caller that keeps the lock across several operations. Also cover writers killed one after another, and a half-written record that crosses the end of the data area. A writer that has merely stopped must keep its lock while finished records stay readable. Otherwise a regression here could hang or mislead every process sharing the ring.

KilledWriterHoldingTheLockStopsNobody loops over five values of After: an append, a SwapTag, a ReadAt, a ReadInfoAt and a Collect. Each round uses a fresh ring with one earlier request, a writer that is killed inside its append, and one operation that has to get past the dead owner. The loop then checks that this took less than a second, that CompletePos has caught up with WritePos, and that the half-written record reads back with the tag QERD.

The ring has more entry points of that kind. SwapTagFromAny replaces any one of several tags in one hold of the lock, Requeue puts a claimed request back, and ScopedLock keeps the lock across a caller's whole sequence. These are the calls a server makes when it shares out work, so they are as likely as an append to be the first to meet a dead owner. If one of them took the lock over without mending the record, the present loop would not notice.

The existing loop is the right home for these three. Its setup and its final checks apply to them unchanged, so each one needs only a new value of After and a case in the switch. A separate test per operation would repeat the fork, the kill and the mend checks three times, and the copies could drift apart.

Requeue needs one extra step, because its purpose is to undo a claim. The request therefore has to be claimed before the writer is forked, while the lock is still free. If the claim came after the kill, SwapTag would be the call that meets the dead owner, and the round would repeat the existing kSwapTag case. With the claim made first, Requeue meets the dead owner itself, and the test can check that the tag is QERQ again, that the claimer's process id is zero and that the retry count is 1.

For ScopedLock, the sequence matters more than the acquisition. Inside the scope the test checks that LockOwnerThread is the calling thread, then reads the earlier request, asks for the oldest readable position and appends a record. The header promises that the lock is re-entrant for the holding thread, so none of these calls may block. After the scope, the appended record must read back whole.

I also want one more check for every value of After: LockOwnerThread is 0 once the operation is over. The present assertions show that the record was mended, but they do not show directly that the operation let go of the lock. An operation that mended the record and then kept the lock would pass them, because the final ReadNext does not need the lock.

The lines that read the stuck record and compare its tag with QERD stand in the loop and again at the end of the waiter test, and the new tests need them too. I move them into a helper, ExpectReleased, which also returns the cursor after the record. In the present lines an ASSERT_EQ protects the access to the first four bytes of the body. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and takes at most out.size() bytes for the tag instead, so a failed read still fails the test and never reads past an empty vector.

The first larger gap is several deaths in a row. Each writer in the present loop stops on a ring whose lock was free when it started. If a second writer starts after the first was killed, it has to take the lock from a dead owner before it can stop inside its own append, and a third one has to do the same after it. The next live writer must then leave no record unfinished, whichever holder did the mending. I deliberately check only the state after that live append. Whether the mending happens when the lock is taken or before it is released is the ring's own business, and the test should not fix that order.

With bodies of 8, 12 and 40 bytes, RecordTotal gives 48, 52 and 80 bytes, so on an empty ring the three stuck records start at 0, 48 and 100, and the live writer's record starts at 180. The test does not write these numbers down. It records WritePos before each fork and expects the cursor to arrive at exactly those positions. Each record must come out as QERD, and the live writer's five bytes must follow. Today nothing follows such a chain: the loop kills one writer per ring and stops after reading one record.

The second gap is a record that crosses the end of the data area. The loop's stuck record has a 12-byte body close to the start of a 4096-byte ring, so it never comes near the end. Mending has to find the record's words through the position mask, and a mistake there would show up only in this place. I fill the ring with 500-byte records until WritePos reaches 3500. Each of them takes 540 bytes, so the writer stops at 3780. A 600-byte body after the 36-byte header then runs from 3816 to 4416, past 4096.

In that test a live append does the mending, and only then does ReadInfoAt look at the mended record. This again avoids assuming when the mending happens. The body_wraps flag is what proves that the test reaches its case: if the layout ever changed so that the record no longer crossed the end, the test would fail instead of quietly testing something else. I check the body length as well, since a released record has to keep its extent for a reader to find the next one.

The opposite case needs a test too, because a takeover that is too eager is worse than one that is too slow. A writer that has stopped but is still alive must stay the owner. A BoundedLock with a bound of 50 ms must come back without the lock, and LockOwnerThread must name the child before and after that attempt. The child appends from its only thread, so its thread id equals the pid that fork returned.

While that writer lives, lock-free readers should lose nothing that was already finished. ReadNext delivers the earlier request, then reports kReadBeingWritten and leaves the cursor at the stuck record. PeekInfoAt accepts the earlier record and refuses the unfinished one, and CompletePos stays where the unfinished record starts. I leave ReadRecent and OldestReadableUnlocked out of this test. The header allows the latter's answer to be stale while a writer is at work, and both probably walk back from a record that is not finished, so an exact expectation would promise more than the interface does.

All new cases use the existing ForkStoppedInsideAppend, which returns the child's pid only once the child has really stopped inside its append, and 0 when it never got there, so none of them depends on a sleep or on lucky timing. The live-writer test uses EXPECT macros after the fork, so that a failed check still reaches the kill and the reaping of the child. The comment at the top of the file speaks only of killed writers, so it has to mention stopped ones as well. The remaining assumption to check is that SwapTagFromAny and Requeue mend the record through the same lock takeover as the operations already in the loop, which is probably the case.

@@ -1,5 +1,5 @@
 // The ring between real processes (children made with fork() over a shared mapping): writers and readers of
-// self-checking records, a claim race, and writers killed while they hold the ring lock.
+// self-checking records, a claim race, and writers stopped or killed while they hold the ring lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -182,16 +182,30 @@
   return 0;
 }
 
-enum class After { kAppend, kSwapTag, kReadAt, kReadInfoAt, kCollect };
+// Expects that a lock-free reader passes the record a dead writer left half-written at `pos`: released with
+// a tag nobody takes for a request. Returns the reader's cursor after it.
+u32 ExpectReleased(const Ring& ring, u32 pos) {
+  std::vector<u8> out;
+  u32 cursor = pos;
+  EXPECT_EQ(ring.ReadNext(&cursor, &out, 0), kReadDelivered);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + std::min<size_t>(out.size(), 4)), "QERD");
+  return cursor;
+}
+
+enum class After { kAppend, kSwapTag, kReadAt, kReadInfoAt, kCollect, kSwapTagFromAny, kRequeue, kScopedLock };
 
 TEST(RingAcrossProcesses, KilledWriterHoldingTheLockStopsNobody) {
-  for (After after : {After::kAppend, After::kSwapTag, After::kReadAt, After::kReadInfoAt, After::kCollect}) {
+  for (After after : {After::kAppend, After::kSwapTag, After::kReadAt, After::kReadInfoAt, After::kCollect,
+                      After::kSwapTagFromAny, After::kRequeue, After::kScopedLock}) {
     SCOPED_TRACE(static_cast<int>(after));
     SharedRing shared(4096);
     Ring ring = shared.ring();
     const std::vector<u8> earlier = {'Q', 'E', 'R', 'Q', 1, 2, 3, 4};
     u32 earlier_pos = 0;
     ASSERT_EQ(ring.Append(earlier.data(), 8, 0, &earlier_pos), 1);
+    if (after == After::kRequeue) {  // claimed while the lock is free, so that Requeue meets the dead owner
+      ASSERT_EQ(ring.SwapTag(earlier_pos, TagWord("QERQ"), TagWord("QERS"), true), 1);
+    }
     const u32 stuck_pos = ring.WritePos();
     const pid_t child = ForkStoppedInsideAppend(shared, 12);
     ASSERT_NE(child, 0);
@@ -221,14 +235,39 @@
       case After::kCollect:
         EXPECT_GE(ring.Collect(0, false, nullptr), 2);
         break;
+      case After::kSwapTagFromAny:
+        EXPECT_EQ(ring.SwapTagFromAny(earlier_pos, {TagWord("QERS"), TagWord("QERQ")}, TagWord("QERW")),
+                  TagWord("QERQ"));
+        EXPECT_EQ(RingTestAccess::WordAt(ring, earlier_pos + kRecordHeaderBytes), TagWord("QERW"));
+        break;
+      case After::kRequeue:
+        EXPECT_EQ(ring.Requeue(earlier_pos), 1);
+        EXPECT_EQ(RingTestAccess::WordAt(ring, earlier_pos + kRecordHeaderBytes), TagWord("QERQ"));
+        EXPECT_EQ(RingTestAccess::WordAt(ring, earlier_pos + kClaimerPidAt), 0u);
+        EXPECT_EQ(RingTestAccess::WordAt(ring, earlier_pos + kRetryCountAt), 1u);
+        break;
+      case After::kScopedLock: {
+        const std::vector<u8> next = {'Q', 'E', 'R', 'Q', 5};
+        u32 next_pos = 0;
+        {
+          const Ring::ScopedLock lock(ring);
+          EXPECT_EQ(ring.LockOwnerThread(), plat::CurrentThreadId());
+          EXPECT_EQ(ring.ReadAt(earlier_pos, &out), 1);
+          EXPECT_EQ(out, earlier);
+          EXPECT_EQ(ring.OldestReadable(), earlier_pos);
+          EXPECT_EQ(ring.Append(next.data(), 5, 0, &next_pos), 1);
+        }
+        EXPECT_EQ(ring.ReadAt(next_pos, &out), 1);
+        EXPECT_EQ(out, next);
+        break;
+      }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Whichever operation freed the dead owner's lock mended the half-written record before letting go:
     // a lock-free reader passes it at once, released with a tag nobody takes for a request.
     EXPECT_EQ(ring.CompletePos(), ring.WritePos());
-    u32 cursor = stuck_pos;
-    ASSERT_EQ(ring.ReadNext(&cursor, &out, 0), kReadDelivered);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "QERD");
+    EXPECT_EQ(ring.LockOwnerThread(), 0u);
+    ExpectReleased(ring, stuck_pos);
   }
 }
 
@@ -265,10 +304,7 @@
   }
   waiter.join();
   EXPECT_EQ(ring.CompletePos(), ring.WritePos());
-  std::vector<u8> out;
-  u32 cursor = stuck_pos;
-  ASSERT_EQ(ring.ReadNext(&cursor, &out, 0), kReadDelivered);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "QERD");
+  ExpectReleased(ring, stuck_pos);
 }
 
 // A lock word freed without mending (by a member of an older build, say) leaves a record marked as being
@@ -295,5 +331,88 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "QERD");
 }
 
+// A writer that stopped inside its append but lives keeps the lock: a bounded attempt gives up, and lock-free
+// readers get what was finished before it and learn that its own record is not.
+TEST(RingAcrossProcesses, AStoppedWriterThatLivesKeepsTheLock) {
+  SharedRing shared(4096);
+  Ring ring = shared.ring();
+  const std::vector<u8> earlier = {'Q', 'E', 'R', 'Q', 1, 2, 3, 4};
+  u32 earlier_pos = 0;
+  ASSERT_EQ(ring.Append(earlier.data(), 8, 0, &earlier_pos), 1);
+  const u32 stuck_pos = ring.WritePos();
+  const pid_t child = ForkStoppedInsideAppend(shared, 12);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(ring.LockOwnerThread(), static_cast<u32>(child));
+  EXPECT_FALSE(Ring::BoundedLock(ring, 50).held());
+  EXPECT_EQ(ring.LockOwnerThread(), static_cast<u32>(child));
+  EXPECT_EQ(ring.CompletePos(), stuck_pos);
+
+  std::vector<u8> out;
+  u32 cursor = earlier_pos;
+  EXPECT_EQ(ring.ReadNext(&cursor, &out, 0), kReadDelivered);
+  EXPECT_EQ(out, earlier);
+  EXPECT_EQ(ring.ReadNext(&cursor, &out, 0), kReadBeingWritten);
+  EXPECT_EQ(cursor, stuck_pos);
+  Ring::RecordInfo info = {};
+  EXPECT_EQ(ring.PeekInfoAt(earlier_pos, &info), 1);
+  EXPECT_EQ(info.body_len, 8u);
+  EXPECT_EQ(ring.PeekInfoAt(stuck_pos, &info), 0);
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitChild(child, kBoundMs), -1);
+}
+
+// Each writer after the first takes the lock from a dead one and is killed holding it in turn: the next
+// live writer leaves none of their records unfinished.
+TEST(RingAcrossProcesses, WritersKilledOneAfterAnotherStopNobody) {
+  SharedRing shared(4096);
+  Ring ring = shared.ring();
+  std::vector<u32> stuck;
+  for (u32 body_len : {8u, 12u, 40u}) {
+    stuck.push_back(ring.WritePos());
+    const pid_t child = ForkStoppedInsideAppend(shared, body_len);
+    ASSERT_NE(child, 0);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitChild(child, kBoundMs), -1);
+  }
+  const std::vector<u8> next = {'Q', 'E', 'R', 'Q', 5};
+  ASSERT_EQ(ring.Append(next.data(), 5, 0, nullptr), 1);
+  EXPECT_EQ(ring.CompletePos(), ring.WritePos());
+  u32 cursor = stuck.front();
+  for (u32 pos : stuck) {
+    EXPECT_EQ(cursor, pos);
+    cursor = ExpectReleased(ring, pos);
+  }
+  std::vector<u8> out;
+  EXPECT_EQ(ring.ReadNext(&cursor, &out, 0), kReadDelivered);
+  EXPECT_EQ(out, next);
+}
+
+// The half-written record starts near the end of the data area and goes on at its beginning.
+TEST(RingAcrossProcesses, AHalfWrittenRecordAcrossTheEndIsMended) {
+  SharedRing shared(4096);
+  Ring ring = shared.ring();
+  const std::vector<u8> filler(500, 7);
+  while (ring.WritePos() < 3500u) {
+    ASSERT_EQ(ring.Append(filler.data(), 500, 0, nullptr), 1);
+  }
+  const u32 stuck_pos = ring.WritePos();
+  const pid_t child = ForkStoppedInsideAppend(shared, 600);
+  ASSERT_NE(child, 0);
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitChild(child, kBoundMs), -1);
+
+  const std::vector<u8> next = {'Q', 'E', 'R', 'Q', 5};
+  ASSERT_EQ(ring.Append(next.data(), 5, 0, nullptr), 1);
+  EXPECT_EQ(ring.CompletePos(), ring.WritePos());
+  Ring::RecordInfo info = {};
+  EXPECT_EQ(ring.ReadInfoAt(stuck_pos, &info), 1);
+  EXPECT_TRUE(info.body_wraps);
+  EXPECT_EQ(info.body_len, 600u);
+  u32 cursor = ExpectReleased(ring, stuck_pos);
+  std::vector<u8> out;
+  EXPECT_EQ(ring.ReadNext(&cursor, &out, 0), kReadDelivered);
+  EXPECT_EQ(out, next);
+}
+
 }  // namespace
 }  // namespace lw::exchange
